The service scenarios cover what the manager asks of the running service, but none covers the question tarvokctl asks: which blocking runs are going on. That question is answered in the asker's own slot, so a wrong count, a missing run or an answer sent to the manager would pass unnoticed. Please cover it against the real program. Check the answer with nothing running, with several runs, with a run handed over by the manager and after runs end. Also cover two askers at once, an asker that is already gone, and a paused service.

The scenarios drive the real service the way the manager does. They send "CR", "TR", "TS" and similar messages and read the replies from the manager's slot. The protocol has a second client, though. tarvokctl cannot read "TarvokClient" while a manager does, so it sends "RQ" with a number, and the service answers into the slot that ReplySlotName gives for that number. The answer is one "TS" per running blocking task, followed by "RE" with how many "TS" it sent.

No scenario in this file sends "RQ". The closest check is in the manager scenario, where a second "CR" must produce "TS 1" and "TS 3" for the sleeper's process. That check looks only at messages in the manager's slot. If the service sent the "RQ" answer there, miscounted in "RE" or left out a run, every present check would still hold.

The main design question is how to play the asker. The harness could run the copied tarvokctl through Ctl and I could match its output. That would test the tool's wording as much as the service's answer, and I would have to assume texts that I do not know. Reading the slot directly keeps the scenario about the messages, which is how the rest of this file talks to the service.

So I write a small class, TRunsAsker, which owns a TMailSlot under the reply name and sends the question through the harness. It has to be made after the harness, because making a harness is what points the process at the right slot directory. I say so in its comment. Its number is this process's id plus an offset, which resembles the number in the protocol's own example, "TarvokCtl4711", and lets two askers live side by side.

Ask returns a testing::AssertionResult rather than a plain bool. Two different things can go wrong: the reply slot cannot be made, or the service does not receive the question. The slot already carries its reason in Failure(), and a bare false would throw that away.

Answers collects messages until one starts with "RE" and then stops. If "RE" does not come within the harness's patience, which is 10 seconds by default, it returns whatever did arrive. The matcher then prints a partial answer instead of a mere timeout. Stopping at "RE" also pins its position: a "TS" sent after "RE" is missing from the result, so the comparison fails.

That property lets me compare several runs with UnorderedElementsAre. The protocol says that the "TS" messages come before "RE", but it promises no order among them. The "CR" check does expect task 1 before task 3, and the same order is probable here. I still prefer not to pin something that the protocol leaves open, and with "RE" known to be last the unordered comparison loses nothing else.

Take the manager scenario with a sleeper whose process id is 4711. Task 1 runs as 4711, and the manager has handed the same process over for task 3. Today the scenario establishes that "CR" yields "TS 1 4711" and "TS 3 4711" in the manager's slot, and it learns nothing about "RQ". With the asker in place, the same state must also give "TS 1 4711", "TS 3 4711" and "RE 2" in the reply slot. Once "TF 3 4711" has arrived, a new question must give just "RE 0". This covers a handed-over run as well as one that the service started.

The remaining cases go into a scenario of their own. Before anything runs, the answer must be "RE 0", which shows that an empty answer is still an answer. Then a task that is not blocking and two blocking tasks start, and two askers put their questions one straight after the other. Each must read both blocking runs and "RE 2" in its own slot. The plain task sleeps for 5 seconds and ends by itself, because the harness cleans up only blocking runs. On a very slow machine it may have ended before the question, in which case the check is weaker but still correct.

After the first run is killed and its "TF 1" has arrived, the answer must shrink to the second run and "RE 1". Next comes a question whose reply slot does not exist, as when tarvokctl has given up. A message to a name that nobody owns is lost, so all I can require is that the next asker is still served properly, and that is what the scenario checks. I then end the second run before stopping the service, because how a stop treats a blocking run that is still going is a separate matter.

Checks that something did not arrive need care with timing. I look at the manager's slot only after the clean stop, when the service's last message "SD" is already there. One sender's messages arrive in order, so a stray "TS" or "RE" would be there by then too. The slot must hold exactly the two start messages and no "RE". The second asker must also have nothing left to read after its one answer.

The pause scenario already shows that "CR" waits while the service is held. I send the question right behind it, let the program's clock pass 10:16:02, and require that the reply slot is still empty. After the continue the waiting question must be answered with "RE 0", because nothing blocking has run. This relies on the question waiting in the same queue as "CR", which follows from the service reading a single slot.

I have one assumption to respect about the log. I do not know whether the service writes a line for "RQ", so nothing here expects a line or the absence of one. The manager scenario compares the whole log only after it has been truncated, and both questions come before that point. The pause scenario's log checks look for particular messages only, so an additional line would not disturb them.

Starting a blocking task and reading its process id from "TS" is needed twice in the new scenario, so I give it a small helper that returns 0 when no run is announced. The older scenarios do the same by hand. I leave them alone, because rewriting them would serve a different purpose. Every existing check stays as strict as it is, and the messages are written as literal text so that the scenarios pin what actually travels between the programs.

@@ -18,6 +18,7 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::MatchesRegex;
+using testing::UnorderedElementsAre;
 using namespace std::chrono_literals;
 
 TDateTime At(int hour, int minute, int second) {
@@ -55,6 +56,70 @@
     return service.WaitUntil(
         [&] { return WithCode(service.MessageTexts(), "LC").size() >= service.LogLines().size(); });
 }
+
+// Runs a blocking task on request: the run's process id, or 0 when no run was announced.
+std::uint32_t RunBlocking(TServiceHarness& service, int id) {
+    const std::string number = std::to_string(id);
+    if (!service.Send("TR " + number)) {
+        return 0;
+    }
+    const std::string start = "TS " + number + " ";
+    const auto started = service.WaitForMessage(
+        [&start](const std::string& message) { return message.starts_with(start); });
+    return started ? ProcessIdOf(service.MessageTexts()[*started]) : 0u;
+}
+
+// Plays a tarvokctl: asks the service which blocking runs go on and reads the answers in a reply
+// slot of its own. Make it after the harness, whose slots it uses.
+class TRunsAsker {
+public:
+    // Askers that live at the same time take different offsets.
+    explicit TRunsAsker(std::int32_t offset = 0)
+        : number_(static_cast<std::int32_t>(::getpid()) + offset), slot_(ReplySlotName(number_)) {}
+
+    std::int32_t Number() const { return number_; }
+
+    testing::AssertionResult Ask(const TServiceHarness& service) const {
+        if (slot_.CreationFailed()) {
+            return testing::AssertionFailure() << slot_.Failure();
+        }
+        if (!service.Send("RQ " + std::to_string(number_))) {
+            return testing::AssertionFailure() << "the service did not receive the question";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The answers to one question, up to and with the "RE" that ends them; without it when it
+    // did not come in time.
+    std::vector<std::string> Answers(const TServiceHarness& service) {
+        std::vector<std::string> answers;
+        service.WaitUntil([&] {
+            for (std::string message = slot_.ReadMessage(); !message.empty();
+                 message = slot_.ReadMessage()) {
+                answers.push_back(message);
+                if (message.starts_with("RE")) {
+                    return true;
+                }
+            }
+            return false;
+        });
+        return answers;
+    }
+
+    // Whatever has arrived and was not read yet, without waiting for more.
+    std::vector<std::string> Waiting() {
+        std::vector<std::string> waiting;
+        for (std::string message = slot_.ReadMessage(); !message.empty();
+             message = slot_.ReadMessage()) {
+            waiting.push_back(message);
+        }
+        return waiting;
+    }
+
+private:
+    std::int32_t number_;
+    TMailSlot slot_;
+};
 
 void ExpectStoppedCleanly(TServiceHarness& service) {
     EXPECT_EQ(service.WaitForExit(), 0);
@@ -163,6 +228,11 @@
     ASSERT_TRUE(AllLinesAnnounced(service));
     EXPECT_THAT(WithCode(service.MessageTexts(beforeConnect), "TS"),
                 ElementsAre("TS 1 " + sleeper, "TS 3 " + sleeper));
+    // tarvokctl is told of the same runs, the handed-over one included.
+    TRunsAsker asker;
+    ASSERT_TRUE(asker.Ask(service));
+    EXPECT_THAT(asker.Answers(service),
+                UnorderedElementsAre("TS 1 " + sleeper, "TS 3 " + sleeper, "RE 2"));
     const auto reloads = service.LogMessages();
     EXPECT_EQ(std::count(reloads.begin(), reloads.end(), "Task list (re)loaded"), 3);
 
@@ -172,6 +242,8 @@
     EXPECT_TRUE(service.WaitForLogLine("Blocking task \"Spare\" [3] finished."));
     EXPECT_TRUE(service.WaitForMessage("TF 1 " + sleeper));
     EXPECT_TRUE(service.WaitForMessage("TF 3 " + sleeper));
+    ASSERT_TRUE(asker.Ask(service));
+    EXPECT_THAT(asker.Answers(service), ElementsAre("RE 0"));
 
     // Deleting an unknown id saves the file as it was.
     const std::string taskFile = service.ReadFile("tarvok.tsk");
@@ -195,6 +267,62 @@
     ExpectStoppedCleanly(service);
 }
 
+// tarvokctl cannot read the manager's slot: it asks for the blocking runs and is answered in a
+// slot of its own.
+TEST(ServiceRun, AnswersEachAskerInItsOwnSlot) {
+    TServiceHarness service(TestName());
+    const TScheDef never = DailyAt(3, 0); // not within the few seconds this takes
+    service.WriteTasks({
+        MakeTask(1, "First", "/bin/sleep", "120", never, true),
+        MakeTask(2, "Plain", "/bin/sleep", "5", never), // not blocking; ends by itself
+        MakeTask(3, "Second", "/bin/sleep", "120", never, true),
+    });
+    service.Start({.FakeStart = At(10, 15, 10)});
+    ASSERT_TRUE(service.WaitForMessage("SS"));
+
+    TRunsAsker asker;
+    TRunsAsker other(1);
+    ASSERT_TRUE(asker.Ask(service));
+    EXPECT_THAT(asker.Answers(service), ElementsAre("RE 0")) << "nothing runs yet";
+
+    // Two askers at once: each hears of both blocking runs and not of the plain one.
+    ASSERT_TRUE(service.Send("TR 2"));
+    ASSERT_TRUE(service.WaitForLogLine("Task \"Plain\" [2] started."));
+    const std::uint32_t first = RunBlocking(service, 1);
+    ASSERT_NE(first, 0u);
+    const std::uint32_t second = RunBlocking(service, 3);
+    ASSERT_NE(second, 0u);
+    const std::string firstRun = "TS 1 " + std::to_string(first);
+    const std::string secondRun = "TS 3 " + std::to_string(second);
+    ASSERT_TRUE(asker.Ask(service));
+    ASSERT_TRUE(other.Ask(service));
+    EXPECT_THAT(asker.Answers(service), UnorderedElementsAre(firstRun, secondRun, "RE 2"));
+    EXPECT_THAT(other.Answers(service), UnorderedElementsAre(firstRun, secondRun, "RE 2"));
+
+    // A run that has ended is told no more.
+    ::kill(static_cast<pid_t>(first), SIGTERM);
+    ASSERT_TRUE(service.WaitForMessage("TF 1 " + std::to_string(first)));
+    ASSERT_TRUE(asker.Ask(service));
+    EXPECT_THAT(asker.Answers(service), ElementsAre(secondRun, "RE 1"));
+
+    // An asker that is gone has no slot: its answers are lost, and the next one is served.
+    ASSERT_TRUE(service.Send("RQ " + std::to_string(other.Number() + 1)));
+    ASSERT_TRUE(asker.Ask(service));
+    EXPECT_THAT(asker.Answers(service), ElementsAre(secondRun, "RE 1"));
+
+    ::kill(static_cast<pid_t>(second), SIGTERM);
+    ASSERT_TRUE(service.WaitForMessage("TF 3 " + std::to_string(second)));
+    ASSERT_TRUE(asker.Ask(service));
+    EXPECT_THAT(asker.Answers(service), ElementsAre("RE 0"));
+    EXPECT_THAT(other.Waiting(), IsEmpty()) << "it asked only once";
+
+    service.Signal(SIGTERM);
+    ExpectStoppedCleanly(service);
+    // The manager heard of the two starts and of no answer.
+    EXPECT_THAT(WithCode(service.MessageTexts(), "TS"), ElementsAre(firstRun, secondRun));
+    EXPECT_THAT(WithCode(service.MessageTexts(), "RE"), IsEmpty());
+}
+
 // Without its slot the service would run deaf to the manager: it says why and ends as failed,
 // for systemd to start it again.
 TEST(ServiceRun, ASlotItCannotMakeEndsItAsFailed) {
@@ -241,10 +369,13 @@
     ASSERT_TRUE(service.WaitForNotify("STATUS=Paused"));
     const auto paused = service.WaitForMessage("SP");
     ASSERT_TRUE(paused);
-    // Held: a message waits in the slot, and the minute goes by untested.
+    // Held: messages wait in the slot, tarvokctl's question too, and the minute goes by untested.
+    TRunsAsker asker;
     ASSERT_TRUE(service.Send("CR"));
+    ASSERT_TRUE(asker.Ask(service));
     ASSERT_TRUE(service.WaitUntil([&] { return service.ProgramNow() >= At(10, 16, 2); }, 15s));
     EXPECT_THAT(service.LogMessages(), testing::Not(testing::Contains("Client has connected.")));
+    EXPECT_THAT(asker.Waiting(), IsEmpty());
     const std::vector<std::string> whilePaused = service.MessageTexts(*paused);
     EXPECT_GE(std::count(whilePaused.begin(), whilePaused.end(), "SP"), 4) << "one every pass";
     EXPECT_THAT(StatusMessages(whilePaused), testing::Each("SP"));
@@ -261,6 +392,7 @@
     const auto connected = service.WaitForLogLine("Client has connected.");
     ASSERT_TRUE(connected);
     EXPECT_GE(LogStamp(*connected), "08-Dec-2026 - 10:16:02");
+    EXPECT_THAT(asker.Answers(service), ElementsAre("RE 0")) << "the question was only held";
     EXPECT_EQ(service.Runs("ontime"), 0);
     EXPECT_THAT(service.LogMessages(),
                 testing::Not(testing::Contains("Task \"OnTime\" [1] started.")));
